When one utterance makes the agent read a lot, trim() can find no later message to start the history from. It then gives up, and every further request of the turn goes out over maxChars and keeps growing. Such a turn should be brought back under the limit as far as its tool results allow. Results the agent has already replied to should shrink first. The newest ones should keep as much text as fits, and no call may lose its result. Histories that dropping old exchanges already settles must come out as today. No shortened result, including one cut on arrival, may end in half a surrogate pair.

The weakness sits in the early return of trim(). The loop looks for a later message that startable() accepts, cuts everything before it and repeats until both limits hold. When the search leaves cut at -1, the function returns at once, and its own comment says that the history stays as it is, over the limit. So the character limit holds only while there is an older exchange to throw away.

That situation is ordinary inside a single turn. startable() refuses assistant messages, and it refuses user messages made only of tool results. After the current utterance the history consists of exactly those two kinds, one pair for each pass of loop(). Once the utterance is the first message, nothing behind it can start the history, however many passes follow. loop() calls trim() before every request, but from then on the call does nothing.

The present numbers show how far it goes. The header sets maxChars to 18000 and maxSteps to 6, and addToolResult() lets in up to 3000 characters plus an ellipsis. Take an utterance of 10 characters and replies that each make two calls with the input {}, whose results are all cut on arrival. Each pass adds 2 times 2 characters of input and 2 times 3001 of results, which is 6006. After three replies the total is 18028, and trim() returns without touching it. After five replies the sixth request carries 30040 characters.

The bulk is in the tool results, so that is where I look for room. I can't cut at another message, because that would leave results without their calls, which the existing comment already rules out. Removing a call together with its result would keep the pairs intact, but the agent would forget that it has asked and might well ask again. Shortening the text inside a result keeps every tool_use_id and every is_error flag in place and still gives up most of the characters.

I also consider lowering the 3000 limit in addToolResult(). It is simpler, but it would make every short turn pay for the rare long one, and a turn with enough reads would still go over. The limit on arrival therefore stays, and the shortening happens in trim(), where the whole history is known.

Not every result has the same worth. A result in an earlier message has already been answered by the agent, so its main figures have probably been used. The last message holds what the agent hasn't read yet. So the earlier messages go first, oldest first, with each result cut to 600 characters and an ellipsis, and the walk stops as soon as the total fits. In the example above, the first results message goes from 6002 characters to 1202 and the total from 18028 to 13228. The second results message and the newest one stay whole.

The last message needs its own rule, because one reply can ask for many reads at once. Seven calls with the input {} and seven results of 3001 characters after the same utterance make 21031, and there is no earlier result to shorten. Today that is sent as it is. With the change, the text and inputs take 24 characters, which leaves 17976 for the seven results. Each may have 2568 including its ellipsis, and the total comes to exactly 18000.

An equal share wastes room when some results are short, so sharedLimit() goes through the sizes in ascending order. A result that fits into its share is counted with its real size, and the remainder is divided among the longer ones. If one of the seven results has only 100 characters, it stays whole and the other six keep 2978 characters and an ellipsis each, for a total of 17998. The share never falls as the walk goes on, so a result that was passed over as short enough isn't cut by the final limit.

There is a floor. Even the newest results are not cut below 600 characters, since a handful of characters would tell the agent nothing. This means that a history can still end up over the limit, for example when the texts themselves are too long or when there are very many results. In that case trim() leaves the history as short as these rules make it, and it is sent like that. I prefer this to an error, because today's code sends an oversized history too.

Dropping old exchanges stays the first step, in the same loop and with the same test for a start message. It would be tempting to shorten old results before dropping anything, because more exchanges would survive. But that would change the outcome for histories that the present rule already handles, and nothing in this problem calls for it. Shortening begins only after the loop, and only when the character total is still too high. A history that merely has too many messages is not shortened at all.

trim() runs again on a history that it has already shortened, so the cut has to be stable. A text of 600 characters and an ellipsis has 601 characters and is over the limit of 600, but its first 600 characters plus an ellipsis give the same text again. That is why clipped() needs no marker to recognise its own work. With the new limits a cut can land anywhere, so clipped() steps back by one when the last kept code unit is a high surrogate. addToolResult() uses the same function, so its cut at 3000 gains this as well, while text without surrogate pairs is cut there exactly as before.

The decision needs the weight of single results, and charsOf() only weighs whole messages. I move the weighing of one block into charsOfBlock() and let charsOf() sum over it, so that the limit and the shortening can't disagree about what counts. The kinds of block and the way each is measured remain as they are. A result whose content is a list of items is weighed but not cut, because addToolResult() always stores plain text and I don't want to guess at the shape of such a list.

The stored history itself is shortened, not just a copy for sending. This matches what trim() does with dropped exchanges, and it keeps totalChars() equal to what the next request carries. The comment above loop() says that the next request carries the results of the pass, so it has to mention that they may be shortened. According to its comments, handle() restores its snapshot after a failed turn, so a shortening made in that turn should be undone too, though this still deserves a check.

Tests should pin down both examples with their totals, 13228 for the three passes of two reads and 18000 for the seven reads at once. They should also check that the ids of the results match those of the calls in the same order, that an error result keeps is_error, and that a second trim() changes nothing. A single long user text must come out untouched, and so must a history whose results are all under 600 characters. For the cut itself, a result whose 3000th code unit is a high surrogate should end in 2999 code units and the ellipsis.

@@ -5,6 +5,8 @@
  * first write in a reply is returned to the caller without being run and stays open in the
  * history. A failed turn becomes a ServerAgentException and the history is put back. m_generation
  * is compared after waits, so a turn that outlived a reset leaves the new conversation alone.
+ * Trimming drops the oldest exchanges; when the current one is too long by itself, its tool
+ * results are shortened, those the agent has already replied to before the newest ones.
  * Turns share one conversation and must not overlap.
  */
 #include "features/ai/data/server_voice_agent.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -260,6 +264,50 @@
 
 namespace server_voice_agent_detail {
 
+// The most characters of a tool result that enter the history.
+constexpr int maxResultChars = 3000;
+// What is left of a result the agent has already replied to when the history is over its limit.
+// Also the least that a result it has not read yet is cut to.
+constexpr int shortResultChars = 600;
+
+bool isResult(const QJsonValue& block)
+{
+    return block.toObject().value(u"type").toString() == u"tool_result";
+}
+
+// The first `limit` characters and an ellipsis, or the text itself when it is not longer than the
+// limit. A surrogate pair is never split: the cut then falls before it. Cutting the outcome to the
+// same limit again changes nothing, so trim() may meet a text that it has already shortened.
+QString clipped(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + u"…"_s;
+}
+
+// The weight of one block: a text, a tool input as compact JSON or a tool result. Any other block
+// weighs nothing.
+int charsOfBlock(const QJsonObject& block)
+{
+    const QString type = block.value(u"type").toString();
+    if (type == u"text")
+        return int(block.value(u"text").toString().size());
+    if (type == u"tool_use") {
+        const QJsonDocument input(block.value(u"input").toObject());
+        return int(QString::fromUtf8(input.toJson(QJsonDocument::Compact)).size());
+    }
+    if (type != u"tool_result")
+        return 0;
+    const QJsonValue content = block.value(u"content");
+    if (content.isString())
+        return int(content.toString().size());
+    int n = 0;
+    for (const QJsonValue& item : content.toArray())
+        n += int(item.toObject().value(u"text").toString().size());
+    return n;
+}
+
 // Brings both forms of content to a list of blocks, so that a block can be appended to a message
 // that was stored as plain text.
 QJsonArray blocksOf(const QJsonValue& content)
@@ -267,6 +315,20 @@
     if (content.isString())
         return QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, content.toString()}}};
     return content.toArray();
+}
+
+// The user message without its tool results, for a message that becomes the first one: the calls
+// they answer have just been removed. Plain text stays as it is.
+QJsonObject withoutResults(const QJsonObject& message)
+{
+    const QJsonValue content = message.value(u"content");
+    if (!content.isArray())
+        return message;
+    QJsonArray kept;
+    for (const QJsonValue& b : content.toArray())
+        if (!isResult(b))
+            kept.append(b);
+    return QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, kept}};
 }
 
 // Tells whether the history may begin with this message. A user message made only of tool results
@@ -279,9 +341,95 @@
     if (c.isString())
         return !c.toString().trimmed().isEmpty();
     for (const QJsonValue& b : c.toArray())
-        if (b.toObject().value(u"type").toString() != u"tool_result")
+        if (!isResult(b))
             return true;
     return false;
+}
+
+// The first message after the front that the history may begin with, or -1 when there is none. The
+// search starts at 1 because a cut at 0 would remove nothing.
+int nextStart(const QJsonArray& messages)
+{
+    for (int i = 1; i < messages.size(); ++i)
+        if (startable(messages.at(i).toObject()))
+            return i;
+    return -1;
+}
+
+// The message with each tool result cut to `limit`. Only the text of a result changes: its id and
+// its error mark stay, so every call keeps its answer. A result held as a list of items is left
+// alone; addToolResult() stores none.
+QJsonObject withClippedResults(const QJsonObject& message, int limit)
+{
+    const QJsonValue content = message.value(u"content");
+    if (!content.isArray())
+        return message;
+    QJsonArray blocks;
+    for (const QJsonValue& b : content.toArray()) {
+        QJsonObject block = b.toObject();
+        if (!isResult(b) || !block.value(u"content").isString()) {
+            blocks.append(b);
+            continue;
+        }
+        const QString text = block.value(u"content").toString();
+        block.insert(u"content"_s, clipped(text, limit));
+        blocks.append(block);
+    }
+    QJsonObject out = message;
+    out.insert(u"content"_s, blocks);
+    return out;
+}
+
+std::vector<int> resultSizes(const QJsonObject& message)
+{
+    std::vector<int> sizes;
+    for (const QJsonValue& b : message.value(u"content").toArray())
+        if (isResult(b))
+            sizes.push_back(charsOfBlock(b.toObject()));
+    return sizes;
+}
+
+// The limit for clipped() under which results of these sizes fit into `room` together. Short ones
+// stay whole and leave the rest of their share to the longer ones: with 100, 900 and 900 in a room
+// of 1300 the limit is 599, and the long ones take 600 each with their ellipsis.
+int sharedLimit(std::vector<int> sizes, int room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    int left = int(sizes.size());
+    int share = room;
+    for (const int size : sizes) {
+        // One character of each share is for the ellipsis.
+        share = room / left - 1;
+        if (size > share)
+            break;
+        room -= size;
+        --left;
+    }
+    return share;
+}
+
+// Shortens tool results until the messages, which weigh `total` now, weigh no more than
+// `maxChars`. Results before the last message have been replied to already, so they go first,
+// oldest first. The last message holds what the agent has not read yet; its results share the room
+// that is left. None is cut below shortResultChars, so the outcome may still be over the limit.
+QJsonArray withShorterResults(QJsonArray messages, int total, int maxChars)
+{
+    const int newest = int(messages.size()) - 1;
+    for (int i = 0; i < newest && total > maxChars; ++i) {
+        const QJsonObject whole = messages.at(i).toObject();
+        const QJsonObject shorter = withClippedResults(whole, shortResultChars);
+        total -= ServerConversation::charsOf(whole) - ServerConversation::charsOf(shorter);
+        messages.replace(i, shorter);
+    }
+    if (newest < 0 || total <= maxChars)
+        return messages;
+    const QJsonObject last = messages.at(newest).toObject();
+    const std::vector<int> sizes = resultSizes(last);
+    const int resultChars = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int room = maxChars - (total - resultChars);
+    const int limit = std::max(sharedLimit(sizes, room), shortResultChars);
+    messages.replace(newest, withClippedResults(last, limit));
+    return messages;
 }
 
 } // namespace server_voice_agent_detail
@@ -345,10 +493,11 @@
     QString content = text;
     // A blank result is replaced by a short text, so the agent always gets something to read. A
     // long one is cut to 3000 characters and an ellipsis is added, so 3500 characters become 3001.
+    // trim() may shorten it further when the history grows too long.
     if (content.trimmed().isEmpty())
         content = u"(কোনো তথ্য নেই)"_s;
-    else if (content.size() > 3000)
-        content = content.left(3000) + u"…"_s;
+    else
+        content = server_voice_agent_detail::clipped(content, server_voice_agent_detail::maxResultChars);
     QJsonObject block{{u"type"_s, u"tool_result"_s}, {u"tool_use_id"_s, id}, {u"content"_s, content}};
     if (isError)
         block.insert(u"is_error"_s, true);
@@ -380,22 +529,8 @@
     if (c.isString())
         return int(c.toString().size());
     int n = 0;
-    for (const QJsonValue& bv : c.toArray()) {
-        const QJsonObject b = bv.toObject();
-        const QString type = b.value(u"type").toString();
-        if (type == u"text") {
-            n += int(b.value(u"text").toString().size());
-        } else if (type == u"tool_use") {
-            n += int(QString::fromUtf8(QJsonDocument(b.value(u"input").toObject()).toJson(QJsonDocument::Compact)).size());
-        } else if (type == u"tool_result") {
-            const QJsonValue rc = b.value(u"content");
-            if (rc.isString())
-                n += int(rc.toString().size());
-            else
-                for (const QJsonValue& item : rc.toArray())
-                    n += int(item.toObject().value(u"text").toString().size());
-        }
-    }
+    for (const QJsonValue& b : c.toArray())
+        n += server_voice_agent_detail::charsOfBlock(b.toObject());
     return n;
 }
 
@@ -407,39 +542,32 @@
     return n;
 }
 
-// Drops whole exchanges from the front until both limits hold. Each pass removes at least one
+// Drops whole exchanges from the front until both limits hold, and shortens tool results when what
+// is left is too long by itself. Each pass of the loop removes at least one
 // message, so the loop ends. It expects no open calls, which holds in loop(): it starts after
 // addUserText() has closed them and repeats only when each call of the last reply was answered.
 void ServerConversation::trim()
 {
     using namespace server_voice_agent_detail;
-    while (m_messages.size() > maxMessages || totalChars() > maxChars) {
-        int cut = -1;
-        // Starts at 1 because a cut at 0 would remove nothing.
-        for (int i = 1; i < m_messages.size(); ++i) {
-            if (startable(m_messages.at(i).toObject())) {
-                cut = i;
-                break;
-            }
-        }
-        // No later message can start the history, so it stays as it is, over the limit. Cutting
-        // elsewhere would leave results without their calls.
+    int total = totalChars();
+    while (m_messages.size() > maxMessages || total > maxChars) {
+        const int cut = nextStart(m_messages);
+        // No later message can start the history, so no more of them can go. Cutting elsewhere
+        // would leave results without their calls.
         if (cut < 0)
-            return;
+            break;
         for (int i = 0; i < cut; ++i)
             m_messages.removeFirst();
-        const QJsonValue c = m_messages.first().toObject().value(u"content");
         // The new first message may still hold results for calls that were just removed. Of
         // [result, text] only the text is kept, and startable() has made sure that at least one
         // such block is there.
-        if (c.isArray()) {
-            QJsonArray kept;
-            for (const QJsonValue& b : c.toArray())
-                if (b.toObject().value(u"type").toString() != u"tool_result")
-                    kept.append(b);
-            m_messages.replace(0, QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, kept}});
-        }
-    }
+        m_messages.replace(0, withoutResults(m_messages.first().toObject()));
+        total = totalChars();
+    }
+    // A single utterance with many reads gets here: its calls and results have to stay together,
+    // but the results can be shorter. Too many messages alone are no reason to shorten any.
+    if (total > maxChars)
+        m_messages = withShorterResults(m_messages, total, maxChars);
 }
 
 // Messages, open ids and results belong together and are set back together. With only the messages
@@ -506,11 +634,13 @@
 
 // One pass is one request. It ends the turn when the reply has no tool call or holds a write; with
 // reads alone, their results are in the history by the end of the pass and the next request
-// carries them.
+// carries them, shortened where trim() finds the history too long.
 QCoro::Task<ServerTurnResult> ServerVoiceAgent::loop(ReadToolRunner runner, quint64 generation)
 {
     QString answer;
     for (int step = 0; step < maxSteps; ++step) {
+        // Before every request and not once per turn, since the reads of the last pass may have
+        // brought the history over its limit.
         m_conversation.trim();
         const ServerAgentResponse reply = co_await send(m_conversation.messages());
         // The reset happened during the wait: the reply's text is still returned, but the history
